The render context accepts any OpenGL context that can be made current, including one drawn by a software rasteriser on the CPU, and the person running the program has no way to overrule that. Let the environment variable RENDER_OPENGL influence the answer. With "off", OpenGL counts as unavailable and no context is created. With "hardware", known software rasterisers and drivers that report no name are refused as well. Ignore case and surrounding blanks. Any other non-empty value gets a warning and behaves as if unset. Without the variable, and for answers forced from code, nothing changes.

The probe in probeOpenGL() asks one question: can an offscreen surface be created and a context made current on it? Once surface.isValid() and context.makeCurrent(&surface) both succeed, the function calls doneCurrent() and returns true. It never asks who executes the OpenGL commands. A software rasteriser passes this test as easily as a graphics card does, because it is a complete OpenGL implementation that happens to run on the CPU.

For a program that draws live video, that difference matters. If the inner render widget gets true from openGLAvailable(), it probably takes its OpenGL path, and on a software rasteriser every frame is then drawn by the CPU through an extra layer. The opposite case is a driver that creates a context without trouble but draws badly afterwards, which the probe cannot detect. In both cases the person at the machine knows better than the probe, yet the only override is forceOpenGLAvailable(), which has to be called from code.

An environment variable suits this need because the answer belongs to the machine and the session rather than to a user's meeting preferences. It also needs no new declaration in the header and no new step at start-up. I considered refusing software rasterisers unconditionally, but that would change the answer on machines that work today. The OpenGL tests require openGLAvailable() to be true, and a build machine may well have nothing but a software rasteriser. The stricter rule therefore has to be requested.

I support two values. "off" returns false at the top of probeOpenGL(), before the application check and before any context exists, so a driver that misbehaves during context creation is not touched by the probe. "hardware" runs the same checks as today and adds one more at the end. I leave out a value that forces OpenGL on: the probe deliberately refuses the offscreen platform because Qt Quick would fail there, and a variable that skips this refusal would invite that failure.

The extra check reads GL_RENDERER through context.functions(), which needs the context to be current. It therefore has to sit between makeCurrent() and doneCurrent(), and the ending of the probe changes shape accordingly. A failed surface or makeCurrent() returns false at once, and otherwise the verdict is stored, the context is released, and the verdict is returned. If the policy is not HardwareOnly, the condition short-circuits, the renderer name is not queried, and the result is true, exactly as before.

Take a machine whose renderer name is "llvmpipe (LLVM 15.0.7, 256 bits)". The present lines return true for it, since its context can be made current. With RENDER_OPENGL unset the new lines also return true. With the value "hardware" the lowercased name contains "llvmpipe", so isSoftwareRasteriser() returns true and the probe returns false. With "off" the probe returns false without ever learning the name. A renderer whose name contains none of the six listed fragments still yields true under "hardware".

The comparison by name fragment is a heuristic, because OpenGL has no query that says whether an implementation runs in hardware. An unknown software rasteriser would slip through, and the list can grow when one turns up. If glGetString() returns null or an empty string, I count the driver as software: whoever asks for hardware only wants some evidence of it, and a missing name is no evidence. That choice affects only the "hardware" value.

Parsing is lenient about form and clear about mistakes. The value is trimmed and lowercased, so " OFF " means "off". An empty value is treated like an unset variable and stays silent. Something like "no" matches neither word, so qWarning() prints it in its lowercased form with the two accepted words, and the probe then decides as it does today. Falling back to the current behaviour seems safer to me than guessing what was meant, while the warning keeps a typing error from going unnoticed.

The answer is worked out on first demand and kept, so the variable is read as part of that work and a later change to the environment has no effect by itself. forceOpenGLAvailable() keeps its meaning. A forced 0 or 1 is stored directly in g_openGL and wins over the variable, while -1 discards the stored answer so that the next question runs the probe and reads RENDER_OPENGL again. I state this beside the assignment, because the interplay is not obvious from the expression, and I describe the variable in the comment at the head of the file.

A test should set the variable with qputenv(), call forceOpenGLAvailable(-1), and expect openGLAvailable() to be false for "off" and for " OFF ". It should also force 1 while "off" is set and expect true. For an unknown value it can expect the warning and the same answer as with the variable unset. The "hardware" value depends on the machine, so a test can only require that it never gives true where the plain probe gives false. Each test has to restore the variable and reset the stored answer afterwards.

@@ -2,7 +2,9 @@
  * Holds process-wide state in file-scope variables behind static accessors, so render views can be
  * built without being handed the application object. Nothing is locked, so one thread must do all
  * the setting and reading. The clock is looked up afresh on each call, while the OpenGL answer is
- * worked out on first demand and then kept.
+ * worked out on first demand and then kept. The environment variable RENDER_OPENGL has a say in that
+ * answer: "off" rules OpenGL out, and "hardware" accepts it only when no software rasteriser is
+ * behind it.
  */
 #include "rendercontext.h"
 
@@ -12,10 +14,12 @@
 #include "media/qagorasdksignal.h"
 #include "media/videoobserverregistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPointer>
 
 namespace {
@@ -29,8 +33,53 @@
 // -1 means not probed yet, 0 unavailable, 1 available.
 int g_openGL = -1;
 
+// What the environment variable RENDER_OPENGL asks for.
+enum class OpenGLPolicy {
+    Probe,        // unset or unknown: any context that can be made current will do
+    HardwareOnly, // "hardware": the same, but software rasterisers are refused
+    Off,          // "off": no OpenGL, and no context is created to find out
+};
+
+OpenGLPolicy openGLPolicy()
+{
+    const QByteArray value = qgetenv("RENDER_OPENGL").trimmed().toLower();
+    if (value == "off") {
+        return OpenGLPolicy::Off;
+    }
+    if (value == "hardware") {
+        return OpenGLPolicy::HardwareOnly;
+    }
+    if (!value.isEmpty()) {
+        qWarning("RENDER_OPENGL: ignoring \"%s\", expected \"off\" or \"hardware\"",
+                 value.constData());
+    }
+    return OpenGLPolicy::Probe;
+}
+
+// The context must be current. OpenGL cannot say whether it runs in hardware, so this goes by the
+// renderer's name. A driver that gives no name counts as software.
+bool isSoftwareRasteriser(const QOpenGLContext &context)
+{
+    static const char *const kSoftwareNames[] = {
+        "llvmpipe",    "softpipe",    "software rasterizer",
+        "swiftshader", "gdi generic", "basic render driver",
+    };
+    const GLubyte *name = context.functions()->glGetString(GL_RENDERER);
+    const QByteArray renderer = QByteArray(reinterpret_cast<const char *>(name)).toLower();
+    for (const char *software : kSoftwareNames) {
+        if (renderer.contains(software)) {
+            return true;
+        }
+    }
+    return renderer.isEmpty();
+}
+
 bool probeOpenGL()
 {
+    const OpenGLPolicy policy = openGLPolicy();
+    if (policy == OpenGLPolicy::Off) {
+        return false;
+    }
     // A context needs the application object. openGLAvailable() caches this false too, so ask only
     // once the application exists.
     if (!QGuiApplication::instance()) {
@@ -49,11 +98,12 @@
     // makeCurrent() needs a surface whose format is compatible with the context.
     surface.setFormat(context.format());
     surface.create();
-    const bool current = surface.isValid() && context.makeCurrent(&surface);
-    if (current) {
-        context.doneCurrent();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        return false;
     }
-    return current;
+    const bool accepted = policy != OpenGLPolicy::HardwareOnly || !isSoftwareRasteriser(context);
+    context.doneCurrent();
+    return accepted;
 }
 
 } // namespace
@@ -108,6 +158,7 @@
 
 void RenderContext::forceOpenGLAvailable(int available)
 {
+    // A forced answer wins over RENDER_OPENGL; after -1 the next probe reads the variable again.
     g_openGL = available < 0 ? -1 : (available ? 1 : 0);
 }
 
